The list of search hits opens at a width that ignores what is in it. The value comes last in each row, so a long path or value can lose the very part the user searched for. Let the list grow to fit its rows, up to a sensible limit, and let users read a hit's full text by pointing at it. Short results should look as they do now.

Today `showHits` passes `complete` a rectangle whose width is `qMax(m_search->width(), listWidth)`. Neither number depends on the rows, so with a search line 300 pixels wide the list is 560 pixels wide, whatever the hits contain. A row is the joined path, then ": " and the value, so the value is the first thing to go when a row is too long. The popup is probably Qt's default list view, which elides at the end and has no horizontal scroll bar, so the missing part cannot be reached from the list.

Raising `listWidth` would be the smallest change, but it would make the list needlessly wide for short hits and would still be a guess. I prefer to ask the popup itself, through `sizeHintForColumn(0)`, because that uses the popup's own font and delegate margins, which a sum of font metrics would have to imitate. It also covers the note, which is a row like the others. The popup's frame has to be added to that width, and so does the vertical scroll bar when there are more rows than `maxVisibleItems()`, otherwise the longest row would still be cut by a few pixels.

Growth needs a limit, since a single value can be very long. I bound the fitted width between `listWidth` and a maximum of 960, and keep the `qMax` with the search line's width, so a search line wider than 960 still gets a list as wide as itself. Suppose the search line is 300 wide, the widest row needs 700, the frame is 1 on each side and a scroll bar of 17 is present: the list is 560 wide now and becomes 719. If the widest row needs 400 and there is no scroll bar, the result stays 560. If the size hint is unusable, for example -1, the lower bound applies as well. A screen narrower than the requested width is probably handled by `QCompleter`, which limits its popup to the screen.

A row that needs 1400 would still be cut at 960, so each hit also gets its full text as a tool tip. Qt decides by itself whether a tool tip is rich text, and a value such as "<b>x</b>" could then lose its angle brackets. I therefore escape the text and wrap it in a paragraph, which always makes it rich text and also lets long lines wrap. "Network › Adapter: x" becomes "<p>Network › Adapter: x</p>" and is displayed as the plain line. The displayed text of the row itself is built as before, and so is the order of the rows, on which the match between `m_hits` and `m_lines` depends.

A test should pin down that short hits with a narrow search line keep a 560 pixel list, that a longer hit widens it, and that a very long one stops at 960 on a screen with enough room. It should also check that the tool tip of a hit containing "<" holds the escaped text while the row's own text is unchanged. Exact widths between the two bounds depend on font and style, so I would compare those only with the bounds.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace systeminfo
@@ -18,7 +19,25 @@
 {
 
 // The popup is never narrower than this, even when the search line is narrower.
-constexpr int listWidth = 560; // wide enough for a hit's page, section and value
+constexpr int listWidth = 560; // wide enough for a typical hit's page, section and value
+// Long rows widen the popup up to this; only a wider search line makes it wider still.
+constexpr int widestList = 960;
+
+// The width at which every row of the list's popup fits, with its frame and scroll bar.
+int fittingWidth(const QCompleter &list)
+{
+    const QAbstractItemView *popup = list.popup();
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    if (list.model()->rowCount() > list.maxVisibleItems())
+        width += popup->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Rich text, so that long lines wrap; escaped, so that a value with "<" is shown as it is.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -91,8 +110,11 @@
         // Path parts are joined by " › ": the parts "Network" and "Adapter" with value "x" give
         // "Network › Adapter: x".
         const QString path = hit.path.join(QStringLiteral(" \u203a "));
-        m_lines.appendRow(
-            new QStandardItem(hit.value.isEmpty() ? path : path + QStringLiteral(": ") + hit.value));
+        const QString text = hit.value.isEmpty() ? path : path + QStringLiteral(": ") + hit.value;
+        auto *line = new QStandardItem(text);
+        // For rows that are cut off even in the widest popup.
+        line->setToolTip(wrappedTip(text));
+        m_lines.appendRow(line);
     }
     if (!note.isEmpty()) {
         auto *line = new QStandardItem(note);
@@ -101,10 +123,12 @@
         line->setFlags(Qt::ItemIsEnabled);
         m_lines.appendRow(line);
     }
-    if (m_lines.rowCount() > 0)
-        m_list->complete(QRect(0, 0, qMax(m_search->width(), listWidth), m_search->height()));
-    else
+    if (m_lines.rowCount() > 0) {
+        const int width = qBound(listWidth, fittingWidth(*m_list), widestList);
+        m_list->complete(QRect(0, 0, qMax(m_search->width(), width), m_search->height()));
+    } else {
         m_list->popup()->hide();
+    }
 }
 
 void PageBar::choose(const QModelIndex &index)
